Some startup tests depend on a helper process or on UDP datagrams. When the helper that holds the lock file never answers, or a datagram is refused or never arrives, the failure shows only the checked expression. It should also show the helper's condition, or the send error and the ports on both sides. Otherwise the cause is hard to find from a test log. What passes today must still pass.

The checks on the helper process and on the datagrams are bare QVERIFY calls, so a failure prints the expression and its line and nothing more. For `hung.waitForReadyRead(30000)`, that one line covers three different faults: SLOT_CHILD could not be started, it ended before it answered, or it is still running but silent. QProcess knows which of these happened, but the test throws that information away.

The socket test has the same weakness, and there it matters more. UDP gives the sender no acknowledgement, so a datagram sent to the wrong local port probably leaves without an error, and only `receiver.waitForReadyRead(5000)` fails. The second exchange exists to show that a changed port reaches the key at once while the socket keeps the old port. If a regression made the socket follow the field immediately, this is exactly the check that would fail, and its message would not mention a port. The send checks also discard the number and description that RunError carries.

I keep each check's condition and timeout and use QVERIFY2 to attach a message. The result of each wait goes into a bool first, because I don't want to depend on when the macro evaluates its description: `errorString()` and `state()` are only useful once the wait is over. For the two sends I keep the returned RunError, so the same value serves both the send check and the arrival check. A small lambda in the socket test builds the text, since both exchanges need the same facts. It reads `remoteHost()` and `remotePort()` when it is called, so it reports where the socket points at that moment, not where it pointed after startup. For the helper, a single message at the wait is enough.

Take a receiver on port 25000 and a socket that has wrongly moved to 25001 before the second send. Today the failure names only the wait expression. With the new message it reads: socket to 127.0.0.1 port 25001, receiver on port 25000, send error 0 with an empty description. The mismatch is visible at once, and error 0 rules out a refused send. If the ports match and the error is 0, the datagram was lost or the receiver is at fault. For the helper, state 0 means it is not running and state 2 means it is running but has said nothing. The process error text then separates a failed start from a timeout.

The exit code only means something once the helper has run and ended, so it has to be read together with the state and the error text. That is why all three appear in one message after the program's path. A passing run behaves as before: the same datagrams are sent and the same payloads are compared, and "held" is still required from the helper. The existing assertions already pin the behaviour, so the messages need no test of their own.

@@ -687,7 +687,13 @@
         // has it and exits after "release".
         hung.start(QStringLiteral(SLOT_CHILD), {QStringLiteral("hold"), m_dir->filePath(lockName)});
         // Waiting for "held" makes sure the lock is taken before the window tries its slot scan.
-        QVERIFY(hung.waitForReadyRead(30000));
+        const bool answered = hung.waitForReadyRead(30000);
+        // State, exit code and process error tell a helper that never started from one that ended
+        // early or stayed silent.
+        QVERIFY2(answered, qPrintable(hung.program() + QStringLiteral(": state %1, exit code %2, %3")
+                                                           .arg(int(hung.state()))
+                                                           .arg(hung.exitCode())
+                                                           .arg(hung.errorString())));
         QCOMPARE(hung.readLine().trimmed(), QByteArray("held"));
     } else {
         // The link points at a file with known content, so the test can tell whether anything was
@@ -744,10 +750,22 @@
     QVERIFY(port != 0);
     auto w = initialised("[Source 1]\r\nDelay=5\r\nSyslogFile=1\r\nHostIP=127.0.0.1\r\nUDP_Port_Syslog=" +
                          QByteArray::number(port) + "\r\n");
+    // For the failure messages: where the socket points now, where the receiver listens, and the
+    // send's own error. A datagram to a wrong port can leave without any error.
+    const auto report = [&w, port](const RunError& sent) {
+        return QStringLiteral("socket to %1 port %2, receiver on port %3, send error %4 \"%5\"")
+            .arg(w->Winsock1->remoteHost())
+            .arg(w->Winsock1->remotePort())
+            .arg(port)
+            .arg(sent.number)
+            .arg(sent.description);
+    };
     // The socket was pointed at the stored host and port during startup, so this datagram reaches
     // the receiver.
-    QVERIFY(!w->Winsock1->send("first").isError());
-    QVERIFY(receiver.waitForReadyRead(5000));
+    const RunError firstSend = w->Winsock1->send("first");
+    QVERIFY2(!firstSend.isError(), qPrintable(report(firstSend)));
+    const bool firstArrived = receiver.waitForReadyRead(5000);
+    QVERIFY2(firstArrived, qPrintable(report(firstSend)));
     QCOMPARE(receiver.receiveDatagram().data(), QByteArray("first"));
 
     // A new port reaches the file at once but the socket only at the next initialisation.
@@ -755,8 +773,10 @@
     // The field's new text reaches the key at once.
     QCOMPARE(key("UDP_Port_Syslog"), w->TXT_Port1->text());
     // The socket still targets the old port, so the receiver gets this datagram as well.
-    QVERIFY(!w->Winsock1->send("second").isError());
-    QVERIFY(receiver.waitForReadyRead(5000));
+    const RunError secondSend = w->Winsock1->send("second");
+    QVERIFY2(!secondSend.isError(), qPrintable(report(secondSend)));
+    const bool secondArrived = receiver.waitForReadyRead(5000);
+    QVERIFY2(secondArrived, qPrintable(report(secondSend)));
     QCOMPARE(receiver.receiveDatagram().data(), QByteArray("second"));
 }
 
